A grammar that builds on another has to write the other grammar's scope name into each include that borrows a rule. Let a grammar file name one parent with "extends": "source.c", so that includes of keys it does not define reach the parent's rules.

When findIncludedLexer has settled on a grammar and a key, it tries grammar->rule(ruleKey), then grammar->aliasOf(ruleKey), and returns nullptr if both fail. loadLexer compiles the root rule and then the repository, and nothing there lets a grammar say that it builds on another. Take a grammar source.cpp that wants the "preprocessor" rule of source.c. Its include "#preprocessor" gives the key "preprocessor", neither lookup finds it, and the include yields nullptr. The author has to write "source.c#preprocessor" in every such place, or add a forwarding repository entry for every borrowed key.

I want the fallback at the point where both lookups have failed. If the grammar has a parent, name becomes the parent's scope, "#" and the key, and the loop goes round again with including set to the current grammar. In the example, name becomes "source.c#preprocessor", which is the form the author would otherwise write by hand, so it should take the same path through grammar lookup and scheme loading. Copying the parent's rules in loadLexer would be the alternative, but the parent may belong to a scheme that is not loaded yet, and the copies would duplicate registered rules. The parent can be stored through addAlias under a reserved key, "$extends", because an alias is already a key paired with an include text. Setting it before the repository is read means that a repository entry with the same odd name cannot take its place, since the first alias of a key keeps it.

The grammar's own rules and aliases still come first, so a key defined in both places gives the child's rule. An alias whose target is missing in the child also continues to the parent, because the target is looked up like any other key. This is a fallback and not an override: a rule found in the parent probably resolves its own "#" includes from the parent's grammar. Two grammars that extend each other, or a parent that does not exist, must not loop forever. Each step to a parent uses one pass of the loop that MaxAliasHops bounds, so a missing key still ends in nullptr. A value of "extends" that is empty or not a string is ignored, and a grammar without the member gets nullptr for an unknown key as it does now.

A test should pin down that a missing key reaches the parent's rule, that a key defined in both grammars gives the child's, and that a key missing from both gives null, including when the two grammars extend each other.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace Lang {
+
+// The alias key under which a grammar keeps the scope name of the grammar it extends.
+static constexpr char ExtendsKey[] = "$extends";
 
 Lexer* Language::loadLexer(const QString& path)
 {
@@ -31,6 +34,11 @@
     rootRule["name"] = scope;
     rootRule["patterns"] = root["patterns"].isArray() ? root["patterns"] : Json::Value(Json::arrayValue);
     grammar->compileRule(rootRule, scope);
+    // "extends" names the grammar that answers for the keys this one does not define. Set before
+    // the repository is read, so that no entry there can take the key.
+    const Json::Value& extended = root["extends"];
+    if (extended.isString() && !extended.asString().empty())
+        grammar->addAlias(ExtendsKey, extended.asString());
     const Json::Value& repository = root["repository"];
     if (repository.isObject()) {
         // Member names come sorted; a key already taken (the scope name) keeps its first rule.
@@ -199,11 +207,17 @@
         const std::string ruleKey = key.toStdString();
         if (Rule* rule = grammar->rule(ruleKey))
             return rule;
-        const std::string* alias = grammar->aliasOf(ruleKey);
-        if (!alias)
+        including = grammar;
+        if (const std::string* alias = grammar->aliasOf(ruleKey)) {
+            name = QByteArray::fromStdString(*alias);
+            continue;
+        }
+        // The key is unknown here: ask the grammar this one extends. Each such step counts
+        // towards MaxAliasHops, so grammars that extend each other end the search too.
+        const std::string* parent = grammar->aliasOf(ExtendsKey);
+        if (!parent)
             return nullptr;
-        including = grammar;
-        name = QByteArray::fromStdString(*alias);
+        name = QByteArray::fromStdString(*parent) + '#' + key;
     }
     return nullptr;
 }
